When the program redefines character glyphs, or drops a redefinition, while a page is on show, rows whose cells stay the same keep showing the old glyphs on the Windows console. Those rows should be redrawn whenever what they show changes, so that logos appear and disappear correctly.

What a cell looks like depends on two things: the cell itself and the screen's glyphOverrides. consoleCell looks the character up in that map and writes either the block element for the redefined bitmap or the code page 437 glyph. The partial update in draw ignores the second input. Its same lambda compares only the 80 cells of a row with those in last_, so a row with equal cells counts as unchanged even when a character in it has a new glyph.

Suppose row 3 holds the character A with the same attribute in both screens, and only the new screen redefines A with a solid bitmap. Today same(3) is true. If no other row differs, first passes last and draw returns without writing, so the console still shows the letter. With the new comparison, the row shows U+0041 in last_ and a block element, probably the full block, in the new screen. The two differ, so row 3 is written. Dropping the redefinition works the same way in the other direction.

I could force a whole repaint whenever the two maps differ, but that rewrites the entire window even if no visible row uses the affected character. Comparing what each row shows keeps the update limited to the span from the first changed row to the last. I want the comparison and consoleCell to share one glyph lookup, so that they cannot disagree about what a cell shows. ScreenBuffer already carries its overrides, so last_ has what the comparison needs and no new state is required.

The cell comparison still comes first, and equal maps settle the answer before any glyph is looked up, so an ordinary update only gains a map comparison for each matching row. If a bitmap changes but still maps to the same block element, the row is not rewritten, because the console would look identical. A test should pin down a redefinition added, changed and removed over equal cells, plus one for a character that the page does not contain, which should write nothing.

@@ -46,12 +46,24 @@
   return window;
 }
 
+// What a cell shows: the block element of a redefined glyph, else the character's own glyph.
+char32_t shownGlyph(const ScreenBuffer& screen, const Cell& cell) {
+  auto redefined = screen.glyphOverrides.find(cell.ch);
+  return redefined != screen.glyphOverrides.end() ? blockElementFor(redefined->second) : cp437ToUnicode(cell.ch);
+}
+
+// Whether a row looks the same on both screens: equal cells that show equal glyphs.
+bool sameRow(const ScreenBuffer& a, const ScreenBuffer& b, int row) {
+  const Cell* cells = &a.at(row, 1);
+  if (!std::equal(cells, cells + kScreenColumns, &b.at(row, 1))) return false;
+  if (a.glyphOverrides == b.glyphOverrides) return true;
+  return std::all_of(cells, cells + kScreenColumns,
+                     [&](const Cell& cell) { return shownGlyph(a, cell) == shownGlyph(b, cell); });
+}
+
 CHAR_INFO consoleCell(const ScreenBuffer& screen, const Cell& cell) {
-  auto redefined = screen.glyphOverrides.find(cell.ch);
-  char32_t glyph =
-      redefined != screen.glyphOverrides.end() ? blockElementFor(redefined->second) : cp437ToUnicode(cell.ch);
   CHAR_INFO out{};
-  out.Char.UnicodeChar = static_cast<WCHAR>(glyph);
+  out.Char.UnicodeChar = static_cast<WCHAR>(shownGlyph(screen, cell));
   out.Attributes = cell.attr;
   return out;
 }
@@ -178,7 +190,7 @@
     return;
   }
   int first = 1, last = shownRows;
-  auto same = [&](int r) { return std::equal(&screen.at(r, 1), &screen.at(r, 1) + kScreenColumns, &last_.at(r, 1)); };
+  auto same = [&](int r) { return sameRow(screen, last_, r); };
   while (first <= last && same(first)) ++first;
   while (last >= first && same(last)) --last;
   if (first > last) return;
